The chart menu tests check that Save image as…, Export samples as CSV… and Tangent line are in the menu, but not what choosing them does. Export samples is only ever seen disabled.

Please cover these three items. Choosing Save, or pressing Ctrl+S, should ask for a picture file once. Export samples should become available when the chart has both a samples writer and points, and should ask for a CSV file. Cancelling it should write no samples. Tangent line should switch its check mark off and on. The tests must open no real file dialog and leave no remembered choice changed.

The menu has seven commands, and the checks on them are uneven. The item table compares each action's text, shortcut and visibility, so a missing or renamed item is caught. The states test asks which items are enabled before any point, after sampling, after zooming and after a reset. For Save image as…, Export samples as CSV… and Tangent line, neither of these says what happens once the user picks the item.

Export samples is the weakest case. The states test includes Command::ExportSamples in its loop, yet none of its expected lists contains that item, because the form gives the chart no samples writer. An implementation that kept the item disabled for ever would satisfy every one of those lists. ChartShortcuts documents that the command needs a writer and points in the chart, so both halves of that condition deserve a check.

Tangent line is absent from that loop altogether. The item table does show that it is present and visible, but not that it is a check item. If it lost its check mark, or if choosing it changed nothing, the table would still be satisfied. ChartMenu documents it as a switch, so the natural checks are that it is checkable, that choosing it inverts the mark, and that a second choice brings the mark back.

The obstacle to testing Save and Export samples is the file dialog. Left alone, either command would open a real one in the middle of a test and wait for an answer. ChartShortcuts already offers SetFileNameChooser for this purpose, just as it offers the SetErrorDisplay that the fixture's SetUp uses. I install a chooser right beside the error display. It records the SaveRequest it is given and returns std::nullopt, which is how a user's cancel is expressed.

Putting the chooser in SetUp rather than in the two tests that need it protects the whole fixture. TearDown can then expect the recorded requests to be empty, in the same way that it already reports stray errors and shortcut warnings. A key that opened a save dialog by accident would fail the test that pressed it. A test that does expect a dialog consumes the record through a helper, so anything left over is by definition unexpected.

I considered having the chooser return a path in a temporary folder and then reading the file back. The export headers say that the folder and the picture format last written are remembered through ExportMemory, so a successful write could change where a later dialog starts. Cancelling avoids that, and it still shows that the menu item reaches the right command. Writing the file is the exporter's business, and it probably belongs with tests of ChartShortcuts.

The expected request comes from ChartShortcuts::PictureRequest() and SamplesRequest(), not from a path spelled out in the test. The starting folder depends on the machine and on what was last written, so a literal path would be fragile. I compare the path, the offered formats and the chosen format. For the samples I also check that the path ends in .csv, because comparing two values from the same class would not by itself show that the command asks for the right kind of file.

The items should be chosen as a user chooses them, not by calling trigger() on the action. A helper therefore right-clicks the plot's centre, makes the item the menu's active action and sends Enter through the existing Key helper. That route also shows that the menu closes afterwards. Mnemonic letters would work too, but they would tie these tests to letters that the item table deliberately strips from the texts.

Enter is also the key that presses the form's button, so it must not leak through the menu. Sampling once leaves 629 points in Series1, and a leaked Enter would add another 629 and give 1258. The Save test and the Tangent line test both compare the count with 629 at the end. The existing TearDown check that focus is still on Button1 applies to them as well.

The enabled states show the difference in coverage most clearly. After one Press() without a writer, the list is Copy image, Save image as…, Zoom in, Zoom out, and the states test keeps that expectation. With a writer set before any point, Export samples must still be missing. After Press() the list must read Copy image, Save image as…, Export samples as CSV…, Zoom in, Zoom out. Setting an empty writer must bring back the four-item list.

That second test needs the same list of enabled texts that the states test builds in a local lambda. I move the lambda's body into the fixture as EnabledItems() so that both tests read the states in one way. The loop keeps its six commands and its order, and the states test keeps all its expected lists. Tangent line stays out of the loop because its interesting state is the check mark, and that gets its own test.

The Tangent line test has to respect that the choice is remembered between runs. Assuming that it starts checked would make the test depend on whatever ran earlier. I call UpdateActions() first, store isChecked(), and compare with the opposite value after the first choice. Starting from true, the mark goes to false and then back to true. Starting from false, it goes to true and back. Either way the remembered choice ends as it began, provided the test runs to its end.

After each choice I call UpdateActions() again before reading the mark. QAction inverts a checkable action by itself when it is triggered, so reading the mark immediately could pass even if the chart ignored the choice. If UpdateActions() takes the mark from the chart's own state, which is probably so but still has to be confirmed in ChartMenu, the second reading also catches that case. If it does not, the check is merely weaker and remains correct.

For Save, the test covers both routes: the menu item and Ctrl+S with the menu closed. Each must produce exactly one request equal to PictureRequest(), so a key handled twice would show up as two requests. Cancelling must also leave the axes automatic. For Export samples, the writer counts its calls, and the count must be 0 after the cancel. In the item table, one further expectation says that Tangent line is the only checkable item among the seven. The header comment of the tests also has to mention what the items do and the stand-in for the save dialogs.

@@ -1,6 +1,8 @@
 // The chart's context menu and the keys of its commands on the main form, on the offscreen
 // platform: opened by a right click, the Menu key and Shift+F10, its items and their keys, which
-// items are enabled when, and that the keyboard focus stays on the button throughout.
+// items are enabled when, what choosing Save, Export samples and Tangent line does, and that the
+// keyboard focus stays on the button throughout. No file dialog opens: the fixture stands in for
+// them, notes what each was asked and cancels it.
 #include "support/events.h"
 #include "support/mainform.h"
 #include "support/named.h"
@@ -32,6 +34,7 @@
 using toolkit::Application;
 using toolkit::ChartInteraction;
 using toolkit::ChartMenu;
+using toolkit::ChartShortcuts;
 using Command = toolkit::ChartMenu::Command;
 
 // Qt's warnings about shortcuts while a test runs, such as an ambiguous one.
@@ -55,6 +58,12 @@
         chart->Shortcuts()->SetErrorDisplay([this](const QString& text) {
             errors.push_back({QString(), text});
         });
+        chart->Shortcuts()->SetFileNameChooser(
+            [this](QWidget*, const ChartShortcuts::SaveRequest& request)
+                -> std::optional<ChartShortcuts::FileChoice> {
+                requests.push_back(request);
+                return std::nullopt;
+            });
     }
     void TearDown() override {
         if (QMenu* open = menu().Shown()) {
@@ -65,6 +74,7 @@
         for (const auto& error : errors) {
             ADD_FAILURE() << error.text.toStdString();
         }
+        EXPECT_TRUE(requests.empty()) << "a save dialog that the test did not expect";
         EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
         MainFormTest::TearDown();
         qInstallMessageHandler(m_previousHandler);
@@ -93,8 +103,40 @@
     }
     QCPRange XRange() const { return chart->xAxis->range(); }
     QCPRange YRange() const { return chart->yAxis->range(); }
+    // The texts, without mnemonics, of the items that are enabled now, in menu order. The tangent
+    // is left out: it is a switch, and has a test of its own.
+    QStringList EnabledItems() const {
+        menu().UpdateActions();
+        QStringList names;
+        for (Command command : {Command::Copy, Command::Save, Command::ExportSamples,
+                                Command::ZoomIn, Command::ZoomOut, Command::ResetView}) {
+            if (Action(command)->isEnabled()) {
+                names.append(Action(command)->text().remove(QLatin1Char('&')));
+            }
+        }
+        return names;
+    }
+    // Opens the menu over the plot's centre and chooses an item with Enter.
+    void Choose(Command command) {
+        RightClick(Centre());
+        QMenu* open = menu().Shown();
+        ASSERT_NE(open, nullptr);
+        open->setActiveAction(Action(command));
+        Key(Qt::Key_Return);
+        EXPECT_EQ(menu().Shown(), nullptr) << "the menu stayed open";
+    }
+    // Expects that one save dialog was asked for since the last call, starting as `expected`.
+    void ExpectAsked(const ChartShortcuts::SaveRequest& expected) {
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests.front().path, expected.path);
+        EXPECT_EQ(requests.front().formats, expected.formats);
+        EXPECT_EQ(requests.front().format, expected.format);
+        requests.clear();
+    }
 
     toolkit::TChart* chart = nullptr;
+    // What the save dialogs were asked, each of them cancelled.
+    std::vector<ChartShortcuts::SaveRequest> requests;
     QtMessageHandler m_previousHandler = nullptr;
 };
 
@@ -134,6 +176,7 @@
         EXPECT_EQ(action->shortcut(), item.key) << item.text;
         EXPECT_TRUE(action->isShortcutVisibleInContextMenu());
         EXPECT_TRUE(action->isVisible());
+        EXPECT_EQ(action->isCheckable(), item.command == Command::TangentLine) << item.text;
     }
     // Drawn in the window's face, not the system's.
     EXPECT_EQ(open->font().family(), form->font().family());
@@ -204,26 +247,17 @@
 
 // Which items are enabled in each state of the chart.
 TEST_F(ChartMenuTest, ItemsThatWouldDoNothingAreDisabledNotHidden) {
-    const auto enabled = [this] {
-        menu().UpdateActions();
-        QStringList names;
-        for (Command command : {Command::Copy, Command::Save, Command::ExportSamples,
-                                Command::ZoomIn, Command::ZoomOut, Command::ResetView}) {
-            if (Action(command)->isEnabled()) {
-                names.append(Action(command)->text().remove(QLatin1Char('&')));
-            }
-        }
-        return names;
-    };
     // Before any point: the picture (title and legend) can be had, the view cannot change.
-    EXPECT_EQ(enabled(), QStringList({"Copy image", "Save image as…"}));
-    Press();
-    EXPECT_EQ(enabled(), QStringList({"Copy image", "Save image as…", "Zoom in", "Zoom out"}));
+    EXPECT_EQ(EnabledItems(), QStringList({"Copy image", "Save image as…"}));
+    Press();
+    EXPECT_EQ(EnabledItems(),
+              QStringList({"Copy image", "Save image as…", "Zoom in", "Zoom out"}));
     Key(Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(enabled(),
+    EXPECT_EQ(EnabledItems(),
               QStringList({"Copy image", "Save image as…", "Zoom in", "Zoom out", "Reset view"}));
     Key(Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(enabled(), QStringList({"Copy image", "Save image as…", "Zoom in", "Zoom out"}));
+    EXPECT_EQ(EnabledItems(),
+              QStringList({"Copy image", "Save image as…", "Zoom in", "Zoom out"}));
     // Every item stays in the menu whatever its state.
     RightClick(Centre());
     ASSERT_NE(menu().Shown(), nullptr);
@@ -287,6 +321,53 @@
     EXPECT_EQ(XRange(), before);
 }
 
+TEST_F(ChartMenuTest, ExportSamplesIsEnabledWhileThereAreBothAWriterAndPoints) {
+    chart->Shortcuts()->SetSamplesWriter([](QIODevice&) {});
+    EXPECT_EQ(EnabledItems(), QStringList({"Copy image", "Save image as…"})) << "no points yet";
+    Press();
+    EXPECT_EQ(EnabledItems(), QStringList({"Copy image", "Save image as…",
+                                           "Export samples as CSV…", "Zoom in", "Zoom out"}));
+    chart->Shortcuts()->SetSamplesWriter({});
+    EXPECT_EQ(EnabledItems(),
+              QStringList({"Copy image", "Save image as…", "Zoom in", "Zoom out"}));
+}
+
+TEST_F(ChartMenuTest, ExportSamplesAsksForACsvFileAndWritesNothingWhenCancelled) {
+    int written = 0;
+    chart->Shortcuts()->SetSamplesWriter([&written](QIODevice&) { ++written; });
+    Press();
+    Choose(Command::ExportSamples);
+    const ChartShortcuts::SaveRequest expected = ChartShortcuts::SamplesRequest();
+    EXPECT_TRUE(expected.path.endsWith(QLatin1String(".csv"))) << expected.path.toStdString();
+    ExpectAsked(expected);
+    EXPECT_EQ(written, 0);
+}
+
+TEST_F(ChartMenuTest, SaveImageInTheMenuAndCtrlSEachAskForAPictureFileOnce) {
+    Press();
+    Choose(Command::Save);
+    ExpectAsked(ChartShortcuts::PictureRequest());
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ExpectAsked(ChartShortcuts::PictureRequest());
+    EXPECT_TRUE(chart->AutomaticAxes());
+    EXPECT_EQ(form->Series1->Count(), 629) << "a key pressed the button";
+}
+
+TEST_F(ChartMenuTest, ChoosingTangentLineSwitchesItsCheckMarkAndBack) {
+    Press();
+    const QAction* tangent = Action(Command::TangentLine);
+    // The choice is remembered between runs: start from what it is, and leave it so.
+    menu().UpdateActions();
+    const bool before = tangent->isChecked();
+    Choose(Command::TangentLine);
+    menu().UpdateActions();
+    EXPECT_EQ(tangent->isChecked(), !before);
+    Choose(Command::TangentLine);
+    menu().UpdateActions();
+    EXPECT_EQ(tangent->isChecked(), before);
+    EXPECT_EQ(form->Series1->Count(), 629) << "Enter pressed the button";
+}
+
 TEST_F(ChartMenuTest, CopyImageInTheMenuAndCtrlCThereCopyOnce) {
     Press();
     QGuiApplication::clipboard()->clear();
